Simplify how ControlTexts builds its object and delta texts. Today both entry points gather a list of pointers only to paste it together afterwards, and they repeat the same opening steps. `delta` also stores an empty remembered entry before it knows the result, then has to take it back when the delta turns out to be one panel's own. An unfinished delta should not sit among the remembered ones, and the code should read as directly as the rule it follows. The returned texts, the `own` flag and the sweep in `endFlush` must stay as they are.

Both `object` and `delta` follow the same course. They call `c.share()`, read `c.identity()`, fall back to `vb::propertiesJson` when there is no node, and otherwise collect `const std::string*` into a vector that `join` turns into `{...}`. The vector serves no purpose of its own: nothing sorts it, counts it or reads it twice. Each pointer is pushed in the order in which it is later appended, so the text can be built in the loop that selects the pieces.

The harder part to follow is the memo in `delta`. It calls `m_deltas.try_emplace` before any work is done, so an empty string stands in the map as if it were a finished delta. If the comparison has a usable base, the string is overwritten at the end. If not, the entry must be erased, and a comment has to warn that the next call would otherwise return the placeholder. That warning is a sign that the insertion happens too early.

The early insertion also has a small real consequence. If `texts()` or the loop throws, for example on a failed allocation, control leaves `delta` with the placeholder still in `m_deltas`. A second call for the same pair before `endFlush` would then get an empty string, which is not even a JSON object. Looking the pair up first and storing the delta only when it is complete removes that state altogether. Whether `texts()` itself recovers well from such a failure is a separate question, and I leave it alone.

So I use `find` with a `Pair` at the top, and `emplace` with the same `Pair` at the bottom, only when there was a base. The cost is a second hash of three pointers when a shared delta is made for the first time. In exchange, a delta made from the marks no longer inserts a node and erases it again. A repeated request still costs one lookup. Keeping `try_emplace` with an optional value would save the second hash, but it needs a different map type in the class and still leaves unfinished entries to reason about.

The base state is the other awkward point. `before` is an iterator that is compared with `m_texts.end()` in several places, and it is reset to `end()` when the property counts differ. A `const Texts*` says the same thing more plainly: null means there is nothing to compare with. It is set only if `from` is given, its texts are in the map, and `props.size()` equals that of `now`. An `unordered_map` keeps its elements in place when it rehashes, so the pointer is as safe as the `now` reference. The lookup still comes after `texts()`, because the size check needs `now`.

For the joining I replace `join` with a small `append` that adds a comma when the text already holds more than the opening brace. The callers start with `"{"` and close with `'}'`. I considered a template `join` that takes a predicate, but with one caller that takes every piece and another that picks by index, it would be harder to read than the two loops. The two opening calls go into one helper, `sharedNode`, so the order of sharing first and asking for the identity second is written down once.

Take a control whose pieces under `from` are `"Left":10` and `"Caption":"A"`, and under the new node `"Left":10` and `"Caption":"B"`. The present code collects one pointer, joins it into `{"Caption":"B"}` and overwrites the placeholder. The new code appends the one differing piece, closes the text with the same result, and stores it under the pair. `own` is left untouched in both versions, and a second call returns the remembered text.

Now take the same control with `from` null and only the caption marked. The present code inserts an empty entry, selects by `table[i].changed(c)`, returns `{"Caption":"B"}`, erases the entry and sets `own`. The new code finds nothing, leaves `before` null, builds the same text, stores nothing and sets `own`. With no property marked, both versions return `{}`, since the comma test never comes into play and only the two braces remain.

The sweep in `endFlush` is a hand-written erase loop over `m_texts`. The headers already rely on C++20, with defaulted comparisons and `std::popcount`, so `std::erase_if` is available through `<unordered_map>`. It applies the same test, `state.last()`, to each entry. The threshold before it and the update of `m_swept` after it do not change.

A test should pin the full object text, a delta between two known states, and a repeat of that delta with the same answer. It should also ask twice for a delta from an unknown state, expecting the marked properties and `own` set both times, because that is the case the placeholder could spoil. A base with a different number of properties should behave like an unknown one. As far as the callers go, the publisher uses `object` and `endFlush` with the signatures they have now, so nothing outside has to follow.

@@ -10,14 +10,16 @@
 
 namespace {
 
-std::string join(const std::vector<const std::string*>& parts) {
-  std::string text = "{";
-  for (const std::string* p : parts) {
-    if (text.size() > 1) text += ',';
-    text += *p;
-  }
-  text += '}';
-  return text;
+// Adds one `"name":value` to an object text begun with "{"; the caller closes the text.
+void append(std::string& text, const std::string& prop) {
+  if (text.size() > 1) text += ',';
+  text += prop;
+}
+
+// The node of the control's state, which it is made to share first; null when it has none.
+const StatePool::Node* sharedNode(vb::Control& c) {
+  c.share();
+  return c.identity();
 }
 
 }  // namespace
@@ -37,48 +39,44 @@
 }
 
 std::string ControlTexts::object(vb::Control& c, const std::string* lang) {
-  c.share();
-  const StatePool::Node* node = c.identity();
+  const StatePool::Node* node = sharedNode(c);
   if (!node) return vb::propertiesJson(c);
-  std::vector<const std::string*> parts;
-  for (const std::string& p : texts(c, node, lang).props) parts.push_back(&p);
-  return join(parts);
+  std::string text = "{";
+  for (const std::string& p : texts(c, node, lang).props) append(text, p);
+  text += '}';
+  return text;
 }
 
 std::string ControlTexts::delta(vb::Control& c, const StatePool::Node* from, const std::string* lang, bool* own) {
-  c.share();
-  const StatePool::Node* node = c.identity();
+  const StatePool::Node* node = sharedNode(c);
   if (!node) {
     if (own) *own = true;
     return vb::propertiesJson(c, true);
   }
   if (node == from) return "{}";
-  auto [memo, made] = m_deltas.try_emplace(Pair{from, node, lang});
-  if (!made) return memo->second;
+  const Pair pair{from, node, lang};
+  if (auto memo = m_deltas.find(pair); memo != m_deltas.end()) return memo->second;
   const Texts& now = texts(c, node, lang);
-  // Searched only after texts(), whose insertion may rehash the map and invalidate iterators; the
-  // reference held in now survives that.
-  auto before = from ? m_texts.find(Key{from, lang}) : m_texts.end();
-  // A state of another class (a panel rebuilt with other controls) is no base to compare with.
-  if (before != m_texts.end() && before->second.props.size() != now.props.size()) before = m_texts.end();
+  // The texts to compare with; null when those of from are not known. A state of another class
+  // (a panel rebuilt with other controls) is no base either.
+  const Texts* before = nullptr;
+  if (from) {
+    auto it = m_texts.find(Key{from, lang});
+    if (it != m_texts.end() && it->second.props.size() == now.props.size()) before = &it->second;
+  }
   const vb::PropertyTable& table = c.properties();
-  std::vector<const std::string*> parts;
+  std::string text = "{";
   // props follows the order of c.properties(), so index i picks the same property in the texts and
   // in the table.
   for (size_t i = 0; i < now.props.size(); ++i) {
-    bool differs = before != m_texts.end() ? before->second.props[i] != now.props[i] : table[i].changed(c);
-    if (differs) parts.push_back(&now.props[i]);
+    bool differs = before ? before->props[i] != now.props[i] : table[i].changed(c);
+    if (differs) append(text, now.props[i]);
   }
+  text += '}';
   // Only a delta between two known states is the same for every panel; one from the marks
   // is this panel's own.
-  std::string text = join(parts);
-  if (before != m_texts.end()) {
-    memo->second = text;
-  } else {
-    // The empty placeholder must go, or the next call for this pair would return it as the delta.
-    m_deltas.erase(memo);
-    if (own) *own = true;
-  }
+  if (before) m_deltas.emplace(pair, text);
+  else if (own) *own = true;
   return text;
 }
 
@@ -86,8 +84,7 @@
   m_deltas.clear();
   // With 500 entries left by the last sweep, the next one waits until there are 2024.
   if (m_texts.size() < 2 * m_swept + 1024) return;
-  for (auto it = m_texts.begin(); it != m_texts.end();)
-    it = it->second.state.last() ? m_texts.erase(it) : std::next(it);
+  std::erase_if(m_texts, [](const auto& entry) { return entry.second.state.last(); });
   m_swept = m_texts.size();
 }
 
